The backend tests run the arrange coordinator through a recording wrapper that is meant to pass everything on to the real backend. It loses one answer, however: which windows the window manager kept maximized. A report made through the wrapper therefore never names such a window, even when one stays maximized. The answer should reach the coordinator, and a test should arrange a maximized window and check the report against the window's real state.

Recorder wraps a WindowBackend, and its snapshot simply returns what inner_ returns. The interface has one more question, keptMaximized, which the coordinator is meant to ask inside an apply's completion. That method is not pure virtual: WindowBackend gives it a default body that returns an empty set. A wrapper that does not override it still compiles and quietly answers "none", whatever the X11Backend behind it has found. That is the present state of Recorder, so Report::stayedMaximizedIDs is bound to be empty in any arrangement that runs through it.

The remedy is to override keptMaximized in Recorder and return inner_->keptMaximized(). I considered copying the set into each recorded apply, but that would only help the test's own assertions, while the coordinator would still get the empty default. Making the method pure virtual would expose the omission at compile time, but it changes the interface for every other backend, which is too much for a gap in one test helper. Forwarding at the moment of the call also fits the contract, because the value belongs to the apply that is completing, and Recorder should hold no copy that can go stale.

Take two windows on DP-1, where the second is maximized and has id 4194305, and a window manager that refuses to take the state off. The inner backend answers {4194305}. At present the wrapper answers {}, so the report lists no window that stayed maximized. With the override the wrapper answers {4194305}, and the report should name that id. If the window manager gives the state up instead, the inner set is empty, and the report is empty both before and after the change.

The new test has to hold in both situations, since the suite can run under different window managers. It therefore does not fix one result in advance. It maximizes one of two windows, arranges them in columns, and then asks the server through hasState whether _NET_WM_STATE_MAXIMIZED_HORZ is still set. The report must list exactly that window if the state is still there, and no window otherwise. This also means that the test only exposes the missing override under a window manager that keeps the state. Under one that releases it, the test still guards against a report that names a window wrongly.

Two more expectations keep the case from passing for the wrong reason. The first recorded apply must hold a target for both the plain and the maximized window, so the maximized one was really asked to move, and windowCount must be 2. I leave mismatchedIDs unchecked, because a window that stays maximized is probably off its target and would rightly appear there. No include is needed, because the header that declares WindowBackend already brings in std::set for the method's return type.

@@ -29,6 +29,9 @@
                             std::optional<WindowID> focusedID) override {
         return inner_->snapshot(display, focusedID);
     }
+    // The interface's default answers "none", which would hide the inner backend's answer from
+    // the coordinator.
+    std::set<WindowID> keptMaximized() const override { return inner_->keptMaximized(); }
     void apply(const FrameTargets& targets,
                std::function<void(FrameReadBack)> completion) override {
         // The entry is added before forwarding so a completion running inside inner_->apply
@@ -199,6 +202,35 @@
         EXPECT_EQ(outerFrameOf(*clients_, w), leftAloneBefore[w]);
 }
 
+// Whether a maximized window gives that state up depends on the window manager; the report must
+// name the window exactly when it did not.
+TEST_F(Backend, ReportNamesTheWindowThatStayedMaximized) {
+    const xcb_window_t plain = create(windowAt("plain", {100, 100, 500, 400}));
+    const xcb_window_t maximized = create(windowAt("maximized", {700, 100, 500, 400}));
+    ASSERT_TRUE(addStates(*clients_, maximized,
+                          {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}));
+
+    auto recorder = std::make_shared<Recorder>(backend_);
+    ArrangeCoordinator coordinator(recorder);
+    std::optional<ArrangeCoordinator::Outcome> outcome;
+    coordinator.perform(Action::layout(LayoutID::columns), std::nullopt, std::nullopt,
+                        display("DP-1"),
+                        [&](ArrangeCoordinator::Outcome o) { outcome = std::move(o); });
+    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }, 3000ms));
+    const auto* done = std::get_if<ArrangeCoordinator::Arranged>(&*outcome);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->report.windowCount, 2);
+
+    // Both were asked to move, the maximized one included.
+    ASSERT_FALSE(recorder->applies.empty());
+    EXPECT_EQ(recorder->applies.front().targets.count(plain), 1u);
+    EXPECT_EQ(recorder->applies.front().targets.count(maximized), 1u);
+
+    std::vector<WindowID> stayed;
+    if (hasState(*clients_, maximized, "_NET_WM_STATE_MAXIMIZED_HORZ")) stayed.push_back(maximized);
+    EXPECT_EQ(done->report.stayedMaximizedIDs, stayed);
+}
+
 TEST_F(Backend, SnapshotCarriesWhatDiscoveryFound) {
     WindowRecipe limited = windowAt("limited", {100, 100, 500, 400});
     limited.minSize = Size{300, 200};
